Several About window tests can pass even when the behaviour they name is broken. The fit check passes over a label that has lost its text, and does not notice a text control that is gone. The Ok and Escape tests accept a window that was already closed before the input. Nothing checks that tabbing and Escape launch nothing, that the refused web site button really asked the desktop, or that `shell_command` stays quiet when its target opens. Please make these tests fail in such cases, without loosening any existing check.

The trouble in these tests is that a passing result does not always mean that the named behaviour took place. Some of them check only an end state that could also be reached in another way, and the fit check decides for itself which controls to look at. I want each of these places to establish its precondition, or to record what it really examined, so that the final expectation carries weight.

The fit check is the clearest case. The loop in `EveryTextShowsWhole` walks over the child widgets and uses `continue` for a `QLabel` whose text is empty, on the assumption that it is a picture box. That is right for picture boxes, but a text label that has become blank takes the same path. Suppose `Label4_0` has an empty string as its text. Under the present lines, `label->text().isEmpty()` is true, the loop moves on, and no expectation about `Label4_0` is ever evaluated. If the label does not exist at all, the loop does not meet it either, and the result is the same.

I keep the skip, because picture boxes have no text to measure, and instead collect the object names of the controls that reach the two expectations in a `std::set`. After the loop, the test requires each of eight names to be in that set. With the blank `Label4_0`, `checked.count("Label4_0")` is 0 where 1 is expected, so the test fails and prints the name. With the label intact the count is 1.

One alternative is to require that a skipped label holds a picture. I decide against it, because it would tie a text test to whether the images load in the test environment, and it still would not notice a label that is missing. Another is to count the checked controls and compare the total with a number. That would fail whenever a harmless control is added, and it would not say which one is absent. Named controls give a readable failure and leave room for additional ones. For the two buttons the list catches their absence only, since the loop never skips a button for being blank. The names must match those that the window gives its controls. They are probably the same ones that the other tests of this window look up.

The closing tests have a different weakness. `OkCloses` calls `window.show()`, clicks `Command1` and then expects `isVisible()` to be false. If the window closed itself while being shown, the value would already be false before the click, and the expectation would pass without the button doing anything. An `ASSERT_TRUE(window.isVisible())` immediately before the click rules that out. I use an assertion rather than an expectation, because the click proves nothing once the window is closed.

The Escape test needs the same precondition, and there it matters more, because other key presses come first. The `tab_stops` helper shows the window and sends real Tab keys until the focus returns to its start. If one of those keys closed the window, Escape would get the credit. The comment above the key press also says that Escape must close the dialog without any click, yet nothing verifies it. Expecting `t.launcher.opened` and `t.ui.boxes` to be empty at the end covers the web site button, which is the one whose accidental press would leave a trace.

In the refused launch test, the present lines look only at the message box. A handler that showed the box without calling the launcher would satisfy them. `FakeLauncher` records each target before it returns `succeed`, so a refused attempt still leaves one entry in `opened`. Expecting a size of 1 shows that the box answers a real attempt. I do not repeat the address here, since this test is about the refusal, and the size is enough to tell an attempt from none.

For `shell_command`, the existing direct test sets `succeed` to false before it starts. A version that shows the browser message after every launch would therefore pass it. The header describes the message as coming on refusal, so an accepted launch should leave `t.ui.boxes` empty. A new test calls it with `help.html` while the fake accepts, and expects that one target and no box. With the faulty version, `boxes` would hold one entry and the test would fail.

The same new test then sets `succeed` to false and makes the same call on the same window. Now `opened` should hold two entries and `boxes` one. This shows that the difference comes from the launcher's answer and not from the target or from the state of the window. I leave the text of the box alone there, because the existing direct test is the better place for it. A plain file name suits the purpose, because the launcher interface takes local files as well as web addresses.

Nothing in the window itself has to change, and the checks already in these places stay as strict as they are. The fit check now names `std::set` and `std::string` directly, so I include their headers, and `<vector>` with them, because the tests spell out `std::vector` themselves. What remains to confirm by running the tests is mainly that the eight names are spelled as the window spells them.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "info/info_window.h"
 #include "info_test_context.h"
@@ -66,12 +69,21 @@
   window.show();
   // Only labels with text and buttons are checked, and empty labels are skipped as picture boxes.
   // Each one must pass info_window::text_fits and use a pixel size of at least 8.
+  std::set<std::string> checked;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     auto* label = qobject_cast<QLabel*>(control);
     if (label && label->text().isEmpty()) continue;  // a picture box
     if (!label && !qobject_cast<QAbstractButton*>(control)) continue;
-    EXPECT_TRUE(info_window::text_fits(*control)) << control->objectName().toStdString();
-    EXPECT_GE(control->font().pixelSize(), 8) << control->objectName().toStdString();
+    const std::string name = control->objectName().toStdString();
+    EXPECT_TRUE(info_window::text_fits(*control)) << name;
+    EXPECT_GE(control->font().pixelSize(), 8) << name;
+    checked.insert(name);
+  }
+  // A text label that went blank is skipped like a picture box, and a missing control is never
+  // met, so the controls known to carry text must be among those checked.
+  for (const char* name : {"Label1", "Label2_0", "Label2_3", "Label3", "Label4_0", "Label4_4",
+                           "Command1", "Command2"}) {
+    EXPECT_EQ(checked.count(name), 1u) << name << " was not checked";
   }
 }
 
@@ -107,6 +119,8 @@
   InfoTestContext t;
   frm_about window(t.ctx);
   window.show();
+  // The window must be open before the click, or the check after it would prove nothing.
+  ASSERT_TRUE(window.isVisible());
   QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   // Closing with Ok must launch nothing.
@@ -120,8 +134,13 @@
   // click.
   EXPECT_EQ(tab_stops(window, button(window, "Command2")),
             (std::vector<std::string>{"Command2", "Command1"}));
+  // The round of Tabs must leave the window open, so that it is Escape that closes it.
+  ASSERT_TRUE(window.isVisible());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
+  // Neither the Tabs nor Escape may press the web site button on the way.
+  EXPECT_TRUE(t.launcher.opened.empty());
+  EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 TEST(AboutWindow, WebSiteButtonOpensTheProductHomePage) {
@@ -144,11 +163,27 @@
   frm_about window(t.ctx);
   window.show();
   QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
+  // The launcher records refused targets too: the box must answer a launch that was really tried.
+  EXPECT_EQ(t.launcher.opened.size(), 1u);
   // A refused launch shows exactly one box. Its text and title differ from those that
   // shell_command uses.
   ASSERT_EQ(t.ui.boxes.size(), 1u);
   EXPECT_EQ(t.ui.boxes[0].text, "Shell Execute Error. (No default browser?)");
   EXPECT_EQ(t.ui.boxes[0].title, "Davrin Audio Player");
+}
+
+TEST(AboutWindow, ShellCommandShowsABoxOnlyWhenTheLaunchIsRefused) {
+  InfoTestContext t;
+  frm_about window(t.ctx);
+  // The fake launcher accepts by default, so the browser message has no reason to appear.
+  window.shell_command("help.html");
+  EXPECT_EQ(t.launcher.opened, std::vector<std::string>{"help.html"});
+  EXPECT_TRUE(t.ui.boxes.empty());
+  // The same call on the same window is refused next: the box follows the launcher's answer.
+  t.launcher.succeed = false;
+  window.shell_command("help.html");
+  EXPECT_EQ(t.launcher.opened.size(), 2u);
+  EXPECT_EQ(t.ui.boxes.size(), 1u);
 }
 
 TEST(AboutWindow, ShellCommandOpensAnyTargetWithoutYielding) {
